In the commission benchmarks, a failed run comes back as a time of -1 with an empty JSON object, and the best-of times in the four-port comparison start at an arbitrary 1e12. These made-up times have the same type as real measurements, so a missed check would quietly distort a mean or a minimum. A failed run should be distinguishable from a finished one without reading meaning into the number, and the starting value of the minimums should not look like a measurement. Printed figures, error output and the order of the runs must stay as they are.

`Station::run` returns `std::pair<double, QJsonObject>`, and that pair carries two different outcomes. After a successful commission it holds the elapsed milliseconds and the parsed JSON. After a failure it holds -1 and an empty object, and only the comment above the function explains that a negative time means failure. Both figures then have to know the convention and test for `ms < 0`, or for `one < 0 || all < 0`.

Both figures do make that check today, so no wrong number is printed. The weakness is that nothing in the type asks for it. The -1 is an ordinary `double` and goes through arithmetic without complaint. In `singleFigure`, three rounds of 1000, -1 and 1100 ms without the check would sum to 2099 and give a mean of about 699.7 ms, which looks plausible. In `stationFigure`, `std::min(alone, -1.0)` would make -1 the best time for good.

The pair also hides what its halves are. `stationFigure` takes `.first` twice, and a reader has to go back to the declaration to learn that this is a time. `singleFigure` avoids that with a structured binding, but it names the JSON half `run`, although that is only one part of what the run produced. A small struct with the members `ms` and `json` says this at the point of use.

I therefore want `run` to return `std::optional<Run>`, where `Run` is a plain aggregate nested in `Station`. An empty optional means the commission failed, and a filled one always holds a real time and the JSON that was printed. I considered keeping the pair inside an optional, which would solve the failure half, but the call sites would then read `one->first`, which is no clearer than now. An added `bool ok` member would still leave an invented time sitting next to it. An exception does not suit this code either, because failure is an expected result that each figure answers by returning early. `Run` gets no default member initializers, since it is only ever built from two known values.

The same habit shows in `stationFigure`, where `alone` and `four` start at 1e12. That number only has to exceed any real time, but it reads like a quantity somebody picked for a reason. `std::numeric_limits<double>::infinity()` is the neutral starting value for a minimum and says so directly. With a first run of 2500 ms, `std::min` gives 2500 from either start. I prefer this to making the two minimums optional as well, because that would add a branch to the loop for a state that never reaches the print: with `Rounds` at 3, the loop either records a time for both or leaves the function.

The behaviour around failure has to stay put. The message on `stderr` with the port count and the exit status is written before the failing return and is not touched. `stationFigure` starts the four-port run even when the one-port run has just failed, and only then looks at both results. I keep that order, because skipping the second run would change what appears on `stderr`. A run that succeeds but prints something that is not a JSON object still counts as a success with an empty `json`, just as it does now.

For a concrete pair of cases, take a one-port commission that ends with exit status 0 after 2500 ms. Today the caller gets `{2500, object}`, and afterwards it gets a filled optional whose `ms` is 2500, so `whole` grows by the same amount. If the process exits with status 1, the caller gets `{-1, {}}` today and `std::nullopt` afterwards, and `singleFigure` returns at the same point in both cases.

Beyond that, the file needs the `<limits>` and `<optional>` headers, and the comment on `run` must stop mentioning a negative time. A check should pin down that a failing `zuvoctl` still yields the `stderr` line and no figure, and that a successful one prints the same labels, units and goals as before. The measured values themselves vary from run to run, so they are not something to compare exactly.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zuvo::bench {
@@ -52,9 +54,14 @@
         }
     }
 
-    // Runs commission on the first `ports` simulators; the time from its start to its end and its
-    // JSON, or a negative time when it failed.
-    std::pair<double, QJsonObject> run(int ports, int round) {
+    // A commission that succeeded: the time from its start to its end, and the JSON it printed.
+    struct Run {
+        double ms;
+        QJsonObject json;
+    };
+
+    // Runs commission on the first `ports` simulators; nothing when it failed.
+    std::optional<Run> run(int ports, int round) {
         QString map;
         QStringList numbers;
         QStringList serials;
@@ -81,10 +88,10 @@
         if (!process.waitForFinished(5 * 60 * 1000) || process.exitCode() != 0) {
             std::fprintf(stderr, "zuvoctl commission on %d ports: status %d\n", ports,
                          process.exitCode());
-            return {-1, {}};
+            return std::nullopt;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        return {ms, QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
+        return Run{ms, QJsonDocument::fromJson(process.readAllStandardOutput()).object()};
     }
 };
 
@@ -108,12 +115,12 @@
     double floorMs = 0;
     for (int round = 0; round < Rounds; ++round) {
         station.sims[0]->clearLog();
-        const auto [ms, run] = station.run(1, round);
-        if (ms < 0) {
+        const std::optional<Station::Run> run = station.run(1, round);
+        if (!run) {
             return;
         }
-        whole += ms;
-        steps += wireStepsMs(run);
+        whole += run->ms;
+        steps += wireStepsMs(run->json);
         // Every byte both ways (requests, words, acknowledges, replies), then the silence that
         // ends the test data.
         std::size_t bytes = 0;
@@ -137,16 +144,16 @@
 void stationFigure() {
     Station station(4);
     constexpr int Rounds = 3;
-    double alone = 1e12;
-    double four = 1e12;
+    double alone = std::numeric_limits<double>::infinity();
+    double four = std::numeric_limits<double>::infinity();
     for (int round = 0; round < Rounds; ++round) {
-        const double one = station.run(1, 2 * round).first;
-        const double all = station.run(4, 2 * round + 1).first;
-        if (one < 0 || all < 0) {
+        const std::optional<Station::Run> one = station.run(1, 2 * round);
+        const std::optional<Station::Run> all = station.run(4, 2 * round + 1);
+        if (!one || !all) {
             return;
         }
-        alone = std::min(alone, one);
-        four = std::min(four, all);
+        alone = std::min(alone, one->ms);
+        four = std::min(four, all->ms);
     }
     std::printf("  best of %d, whole processes: one cylinder %.1f ms, four at once %.1f ms\n",
                 Rounds, alone, four);
